The enumeration tests reach devices only through files on disk, so one of the ways a drive can fail to open goes unchecked. No test looks at how many drives were refused for lack of permission, which is what a front end needs to explain a short or empty list to an ordinary user. The ability to supply devices some other way than by opening their path is not exercised either. Cover both: devices held in memory, permission refusals among readable drives and on every drive, other failures not counted as refusals, and a device file the user may not read.

EnumerateDisks takes an EnumerationSources with four members: the sysfs root, the device root, the mount table path and an opener. The fake system's Enumerate fills in the first three, so the opener is always the default, OpenSharedDevice. Every drive in these tests is therefore opened as a real file below the scratch folder, and a failure to open can only be one that the file system produces by itself.

The report has three counts: drivesListed, drivesOpened and drivesDenied. The test for a drive that cannot be opened checks the first two, 17 and 16, and says nothing about the third. Its sdb fails because the device file does not exist, so the failure is a missing file and not a refusal. If that drive were wrongly counted as denied, the test would still pass, and so would it if the count of denied drives never moved at all.

That count matters to a user. Someone without the rights to read block devices gets an empty list, and drivesDenied is the only thing in the report that separates "you may not read these" from "these are broken". The opener matters too, because it lets a front end hand in devices that a privileged helper opened or an image held in memory. Both are part of the declared interface, so both deserve checks here.

The smallest opening for this is a second parameter of Enumerate, a DeviceOpener that defaults to OpenSharedDevice. This is the same default that EnumerationSources has, so a call that passes only a report, or nothing, still goes through the same opener. I prefer the parameter to a setter on FakeSystem, because the opener then stands in the call that uses it and the fake tree keeps no extra state.

The tests also need an opener to pass. I could write a lambda in each test, but every one would repeat the lookup, the errno value and the bookkeeping. A small FakeOpener class is better: it serves some devices from memory, refuses others with a chosen errno value, and remembers which names were asked for. It is built on the fake device root and turns each path into a name such as "sda", so the tests can speak of drives as the rest of the fixtures do.

A name that is neither served nor refused gets ENOENT. That way a forgotten device behaves like a missing file and shows up as a failed check on the number of disks. The OpenError pointer may be null, since OpenSharedDevice declares it with a null default, so the fake writes through it only when there is one.

The in-memory devices should carry the same MBR as the files do. At present WriteDeviceImage builds the sector and writes it in one function. I split it: DeviceSector returns the 512 bytes, and WriteDeviceImage writes them and resizes the file to kFakeDiskBytes as before. FakeOpener takes the same sector, pads it with zeros to the same size and wraps it with DeviceHandle::FromBytes. A second sector builder would be free to drift from the first, which is why I do not want one.

The first new test shows that the bytes really come from the opener. Its sda has no file, and the opener serves a table with partitions at 2048 and 4096. Its sdb does have a file, whose partition starts at 2048, while the opener serves one at 6144. Through the default opener sda would be dropped and sdb would report 2048. Through the fake one both drives appear, and the starts are 2048 and 4096 for sda and 6144 for sdb. The sdb case catches code that opens the path on its own behind the opener's back.

The same test adds a read-only loop device over a snap. Such loops are left out of the listing, so the opener should be asked for sda and sdb and for no other name. I compare a set and not a sequence, because asking for the same device twice would be harmless and the interface makes no promise about it.

The second test mixes outcomes. Drives sda to sdd are listed; sda is refused with EACCES, sdc fails with EIO, and sdb and sdd are served. The report should then read 4 listed, 2 opened and 1 denied, and the entries should be numbered 1 and 3, because a drive that cannot be opened keeps its number. A count that took every failed open for a refusal would give 2 here, so the EIO drive is what makes the check sharp.

Mount points belong in that test as well. The partitions of sda, sdb and sdd all start at sector 2048, with sda1 mounted at /mnt/a and sdd1 at /mnt/d. Since sda yields no entry, /mnt/a must land nowhere: sdb keeps an empty drive letter and sdd gets /mnt/d. If a mount were matched by its position among the entries instead of by its own disk, the skipped drives would shift it, and this arrangement would expose that.

The third test is the ordinary user's case: two drives and a loop device, all refused with EACCES. The disk list is empty, and the report says 3 listed, 0 opened and 3 denied. I use EACCES for the refusals because it is the plain permission error. EPERM is probably treated alike, but the interface only speaks of lack of permission, so I do not pin it.

The fake opener supplies the error code by itself, so one test should still go through the platform's own opener. It takes all permissions from the file of sda and leaves sdb readable, and it expects one denied drive and sdb under number 1. Root reads such a file anyway, so the test asks access() first and skips when the file is still readable. That is more direct than testing for user id 0. Removing the scratch folder is unaffected, because deleting a file depends on the rights of its folder.

Finally, the existing test with the missing device file should say that drivesDenied is 0, which closes the other side of the distinction with a real ENOENT. Its present checks all stay as they are. The comment at the top of the file says that the device files are image files, which is no longer the whole story, so it should mention the images held in memory too.

@@ -1,9 +1,14 @@
-// EnumerateDisks over a fake sysfs tree whose device files are image files,
-// and, as root, over a loop device of its own.
+// EnumerateDisks over a fake sysfs tree whose devices are image files or, with
+// an opener handed in, images held in memory, and, as root, over a loop device
+// of its own.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,7 +54,8 @@
 
 constexpr uint64_t kFakeDiskBytes = 4 << 20;
 
-void WriteDeviceImage(const fs::path& path, const FakeDisk& disk) {
+// Sector 0 of the disk's device; the rest of it is zeros.
+std::string DeviceSector(const FakeDisk& disk) {
     std::string sector(512, '\0');
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) sector[at + i] = static_cast<char>(v >> (8 * i));
@@ -68,7 +74,11 @@
     }
     sector[510] = '\x55';
     sector[511] = '\xAA';
-    WriteFile(path, sector);
+    return sector;
+}
+
+void WriteDeviceImage(const fs::path& path, const FakeDisk& disk) {
+    WriteFile(path, DeviceSector(disk));
     fs::resize_file(path, kFakeDiskBytes);
 }
 
@@ -118,17 +128,55 @@
         WriteFile(mountInfo(), text);
     }
 
-    DiskList Enumerate(EnumerationReport* report = nullptr) {
+    DiskList Enumerate(EnumerationReport* report = nullptr, const DeviceOpener& open = OpenSharedDevice) {
         if (!fs::exists(mountInfo())) SetMounts({});
         fs::create_directories(dev());
         DiskList disks;
-        auto r = EnumerateDisks(disks, {sys().string(), dev().string(), mountInfo().string()});
+        auto r = EnumerateDisks(disks, {sys().string(), dev().string(), mountInfo().string(), open});
         if (report) *report = r;
         return disks;
     }
 
 private:
     ScratchFolder scratch_;
+};
+
+// Opens the devices below devRoot without their files: images held in memory,
+// or a refusal with an errno value (ENOENT for a device it was not told of).
+class FakeOpener {
+public:
+    explicit FakeOpener(fs::path devRoot) : devRoot_(std::move(devRoot)) {}
+
+    void Serve(const FakeDisk& disk) {
+        std::string sector = DeviceSector(disk);
+        std::vector<uint8_t> bytes(sector.begin(), sector.end());
+        bytes.resize(kFakeDiskBytes);
+        devices_[disk.name] = std::make_shared<platform::DeviceHandle>(platform::DeviceHandle::FromBytes(std::move(bytes)));
+    }
+    void Refuse(const std::string& name, int code) { refusals_[name] = code; }
+
+    // Valid as long as this object.
+    DeviceOpener Opener() {
+        return [this](const std::string& path, platform::OpenError* error) -> SharedDevice {
+            std::string name = fs::path(path).lexically_relative(devRoot_).string();
+            asked_.insert(name);
+            if (auto it = devices_.find(name); it != devices_.end()) return it->second;
+            auto refusal = refusals_.find(name);
+            if (error) {
+                error->code = refusal != refusals_.end() ? refusal->second : ENOENT;
+                error->message = "refused by the test";
+            }
+            return nullptr;
+        };
+    }
+    // The names of the devices it was asked to open.
+    const std::set<std::string>& asked() const { return asked_; }
+
+private:
+    fs::path devRoot_;
+    std::map<std::string, SharedDevice> devices_;
+    std::map<std::string, int> refusals_;
+    std::set<std::string> asked_;
 };
 
 const DiskEntry* DiskNamed(const DiskList& disks, const std::string& path) {
@@ -270,6 +318,92 @@
     EXPECT_EQ(disks.size(), 16u);
     EXPECT_EQ(report.drivesListed, 17);
     EXPECT_EQ(report.drivesOpened, 16);
+    EXPECT_EQ(report.drivesDenied, 0);  // a missing file is no refusal
+}
+
+TEST(EnumerationTest, DrivesAreReadThroughTheOpenerHandedIn) {
+    FakeSystem system;
+    FakeOpener opener(system.dev());
+    FakeDisk held{.name = "sda", .dev = "8:0", .slots = {{0xDA, 2048, 1024}, {0xDA, 4096, 512}}, .deviceFile = false};
+    system.Add(held);
+    opener.Serve(held);
+    // The file of sdb has its partition at 2048, the opener's device at 6144.
+    system.AddPlain("sdb", "8:16");
+    opener.Serve({.name = "sdb", .dev = "8:16", .slots = {{0xDA, 6144, 1024}}});
+    system.AddLoop("loop0", "7:0", "/var/lib/snapd/snaps/core22_1380.snap", true);
+    EnumerationReport report;
+    auto disks = system.Enumerate(&report, opener.Opener());
+    EXPECT_EQ(NamesAndNumbers(disks, system.dev()), (std::vector<std::string>{"sda=0", "sdb=1"}));
+    std::vector<uint64_t> starts;
+    for (const auto& d : disks) {
+        EXPECT_EQ(d.sizeBytes, kFakeDiskBytes);
+        for (const auto& p : d.partitions) starts.push_back(p.startSector);
+    }
+    EXPECT_EQ(starts, (std::vector<uint64_t>{2048, 4096, 6144}));
+    // A loop device left out of the list is not opened either.
+    EXPECT_EQ(opener.asked(), (std::set<std::string>{"sda", "sdb"}));
+    EXPECT_EQ(report.drivesOpened, 2);
+    EXPECT_EQ(report.drivesDenied, 0);
+}
+
+TEST(EnumerationTest, DeniedDrivesAreCountedApartFromOtherFailures) {
+    FakeSystem system;
+    FakeOpener opener(system.dev());
+    const std::vector<FakePartition> parts = {{"sda1", "8:1", 2048}, {"sdb1", "8:17", 2048},
+                                              {"sdc1", "8:33", 2048}, {"sdd1", "8:49", 2048}};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        FakeDisk disk{.name = parts[i].name.substr(0, 3), .dev = "8:" + std::to_string(16 * i),
+                      .slots = {{0xDA, 2048, 4096}}, .partitions = {parts[i]}, .deviceFile = false};
+        system.Add(disk);
+        if (i % 2 == 1) opener.Serve(disk);
+    }
+    opener.Refuse("sda", EACCES);
+    opener.Refuse("sdc", EIO);
+    system.SetMounts({
+        "30 28 8:1 / /mnt/a rw - ext4 /dev/sda1 rw",
+        "31 28 8:49 / /mnt/d rw - ext4 /dev/sdd1 rw",
+    });
+    EnumerationReport report;
+    auto disks = system.Enumerate(&report, opener.Opener());
+    EXPECT_EQ(NamesAndNumbers(disks, system.dev()), (std::vector<std::string>{"sdb=1", "sdd=3"}));
+    EXPECT_EQ(report.drivesListed, 4);
+    EXPECT_EQ(report.drivesOpened, 2);
+    EXPECT_EQ(report.drivesDenied, 1);
+    // The mount of the denied drive goes to no other.
+    std::vector<std::string> letters;
+    for (const auto& d : disks) {
+        for (const auto& p : d.partitions) letters.push_back(p.driveLetter);
+    }
+    EXPECT_EQ(letters, (std::vector<std::string>{"", "/mnt/d"}));
+}
+
+TEST(EnumerationTest, EveryDriveDeniedLeavesTheListEmpty) {
+    FakeSystem system;
+    FakeOpener opener(system.dev());
+    for (const char* name : {"sda", "nvme0n1", "loop2"}) {
+        system.AddPlain(name);
+        opener.Refuse(name, EACCES);
+    }
+    EnumerationReport report;
+    EXPECT_TRUE(system.Enumerate(&report, opener.Opener()).empty());
+    EXPECT_EQ(report.drivesListed, 3);
+    EXPECT_EQ(report.drivesOpened, 0);
+    EXPECT_EQ(report.drivesDenied, 3);
+}
+
+// The same refusal from the system itself.
+TEST(EnumerationTest, DeviceFileWithoutReadPermissionCountsAsDenied) {
+    FakeSystem system;
+    system.AddPlain("sda");
+    system.AddPlain("sdb", "8:16");
+    fs::path denied = system.dev() / "sda";
+    fs::permissions(denied, fs::perms::none);
+    if (::access(denied.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files without permission";
+    EnumerationReport report;
+    auto disks = system.Enumerate(&report);
+    EXPECT_EQ(NamesAndNumbers(disks, system.dev()), (std::vector<std::string>{"sdb=1"}));
+    EXPECT_EQ(report.drivesOpened, 1);
+    EXPECT_EQ(report.drivesDenied, 1);
 }
 
 TEST(EnumerationTest, IdentityAndMediaComeFromSysfs) {
